The frame benchmark prints only the median and the 95th percentile of a scene's update and draw times, so a handful of very slow passes in a run leaves no trace in the table. Add an optional third command-line argument that gives how many of the slowest passes to list under each scene's row. Each listed pass needs its pass number, its own times and its own draw and allocation counts. When passes are listed, the scene's entry should step the world by the fixed frame time, so that a pass number means comparable play from run to run. Without the argument, the output stays as it is.

The benchmark measures each pass with `timedPass` and then spreads the resulting `PassCost` over separate vectors, one per column. The scene's row is built from those vectors, with `percentile` for the times and `mean` for the counts. After that, nothing connects a slow draw with the update, the draw calls or the allocations of the same pass. A reader who suspects a hitch cannot tell from the row whether there was one, or in which pass it happened.

Take the default of 300 passes, where 299 draws take 2 ms and one takes 40 ms. The row shows 2.00 for both the median and the 95th percentile of the draw, because one value out of 300 lies far above the 95th percentile. The player would notice that frame, yet the table hides it. With the third argument set to 1, the line under the row shows that pass with 40.00 in the draw column, provided that no other pass has a larger sum of update and draw time. If it came at loop index 130, the line is labelled `slow pass 130`.

I rank by update time plus draw time, because the two halves together are the work of one pass. Ranking by each half separately would need two lists per scene, and would miss a pass that is moderately slow in both. The draw's CPU time is printed but does not count towards the ranking, since it covers the same draw a second time. A maximum column in the row would be smaller, but it would change the table for everybody and would still not say which pass was slow or what else that pass did.

The number I print is the loop's own `pass`, which is also the number handed to `timedPass` and from there to the scripted input. The first 30 passes are skipped, so the first measured pass is number 30, and a run of 300 covers 30 to 329. Renumbering from zero would look tidier, but somebody who wants to stop at that pass in a debugger would have to add the 30 back. The usage comment states where the numbers start.

A pass number is useful only if the same number means much the same play in the next run. `enterScene` is called here without its second parameter, so it uses `runMainLoopPass`, whose first pass steps the world by the time the level took to load. That time differs between runs. `SteadyPlay.h` already offers `steadyPass` for this case, so I pass it when a list is asked for and keep `runMainLoopPass` otherwise. The row's own figures can therefore shift slightly when the list is on, which the comment mentions. I do not promise identical play, because music keeps its default volume here, and a track that ends in real time probably still draws from the seeded generator.

The inputs need little care. A negative or non-numeric third argument becomes 0 through `std::atoi` and `std::max`, and 0 prints no extra lines. A number larger than the count of measured passes is cut to that count, so asking for 50 out of 10 lists 10. Because the argument comes third, the filter has to be given first. An empty string works there, since the scene loop skips names only when the filter is not empty, and the usage comment says so.

Keeping every measured pass costs one more vector. Its growth happens after `timedPass` has returned, outside the counting scopes and the timed sections, so the allocation columns are not affected. `std::partial_sort` orders only the entries that are printed. The listing goes out before the existing `std::fflush`, so a long run still shows each scene's row and listed passes as soon as the scene is finished.

This is a program run by hand, so I would check it by running it. Two arguments must give the same layout as before, and a third argument of 3 must give three lines per started scene in descending order of update plus draw. Each single time is 13 characters wide, like the pair above it, so it lines up under the right-hand figure.

@@ -6,7 +6,11 @@
 // frame, the heap allocations per frame of the main thread, the load average, and for a level the median time
 // of loading its file (the game's loadLevel, read and spawned) over several loads, after a level of its own
 // theme and after one of another theme.
-// Usage: game_frame_benchmark [passes per scene] [scene name filter]
+// Usage: game_frame_benchmark [passes per scene] [scene name filter] [slowest passes to list]
+// The filter "" keeps every scene. With a third argument above 0 each scene's row is followed by that many of its
+// slowest passes, numbered as the scripted input counts them (the first measured pass is 30). The scene is then
+// entered with the fixed frame time too, so that a number stands for much the same play in the next run; the
+// row's own figures can differ a little from those of a run without the list.
 #include "../game/framework/SteadyPlay.h"
 #include "CountedAllocationOperators.h"
 #include "GameOptions.h"
@@ -50,6 +54,28 @@
     return {percentile(same, 0.5), percentile(other, 0.5)};
 }
 
+// A measured pass with the number its scripted input was made from.
+struct NumberedPass {
+    int number = 0;
+    steady_play::PassCost cost;
+
+    double totalMs() const { return cost.updateMs + cost.drawMs; }
+};
+
+// Prints the passes with the most update and draw time together, the slowest first, under the columns of the
+// scene's row: the times and the counts of that one pass.
+void printSlowestPasses(std::vector<NumberedPass> measured, size_t wanted) {
+    const size_t shown = std::min(wanted, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + std::ptrdiff_t(shown), measured.end(),
+                      [](const NumberedPass& a, const NumberedPass& b) { return a.totalMs() > b.totalMs(); });
+    for (size_t i = 0; i < shown; ++i) {
+        const steady_play::PassCost& cost = measured[i].cost;
+        std::printf("  slow pass %-22d %13.2f %13.2f %13.2f %7.0f %7.0f %7.0f %7.0f\n", measured[i].number,
+                    cost.updateMs, cost.drawMs, cost.drawCpuMs, double(cost.glDrawCalls),
+                    double(cost.drawPrimitiveCalls), double(cost.updateAllocations), double(cost.drawAllocations));
+    }
+}
+
 double loadAverage() {
     double one = 0;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -65,6 +91,7 @@
     using namespace steady_play;
     const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const std::string filter = argc > 2 ? argv[2] : "";
+    const size_t slowestListed = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0;
     HeadlessRun run;
     GameOptions = GameOptionsRecord();
     if (!initGame()) {
@@ -83,15 +110,18 @@
         const LoadTimes load = scene.kind == kSceneLevel
                                    ? medianLoadMs(LevelCatalogue.list(scene.listKind)[size_t(scene.index)].path)
                                    : LoadTimes{};
-        if (!enterScene(scene)) {
+        // Listed pass numbers are for finding the pass again: no step of the world by the level's loading time.
+        if (!enterScene(scene, slowestListed > 0 ? steadyPass : runMainLoopPass)) {
             std::printf("%-34s did not start\n", name.c_str());
             continue;
         }
         std::vector<double> update, draw, drawCpu;
         std::vector<double> gl, prims, updateNew, drawNew;
+        std::vector<NumberedPass> measured;
         for (int pass = 0; pass < passes + 30; ++pass) {
             const PassCost cost = timedPass(scene, pass);
             if (pass < 30) continue; // the first passes warm caches and finish the scene's entry
+            measured.push_back({pass, cost});
             update.push_back(cost.updateMs);
             draw.push_back(cost.drawMs);
             drawCpu.push_back(cost.drawCpuMs);
@@ -110,6 +140,7 @@
                     percentile(draw, 0.5), percentile(draw, 0.95), percentile(drawCpu, 0.5), percentile(drawCpu, 0.95),
                     mean(gl), mean(prims), mean(updateNew), mean(drawNew), loadAverage(), load.sameTheme,
                     load.otherTheme);
+        printSlowestPasses(measured, slowestListed);
         std::fflush(stdout);
         auto* game = getGameEngine();
         if (scene.kind == kSceneLevel && game && game->getOpenOverlayKind() >= 0)
